The window DC tests cover only part of what the framework's window DCs promise. They look at the pixels a paint DC leaves behind, but not at the rectangle it reports in `m_ps.rcPaint`, which paint code relies on to skip work. They also never construct a `CWindowDC`, although the suite carries that name. Please check the reported rectangle for a single invalid rectangle and for two separate ones that share one paint, and check that a `CWindowDC` measures from the corner of the whole window on a window with a border.

The opening comment of this test file promises two things: that a `CPaintDC` in `OnPaint` paints exactly the update region and validates it, and that a `CClientDC` draws into the client area at once. The framework has a third class of this kind, `CWindowDC`, which covers the whole window. The tests are grouped under the name `CWindowDC`, yet that class is not mentioned in the comment and no test constructs one. A mistake in it would therefore pass unnoticed here.

The paint DC has a gap too. `CPaintDC` has a public `PAINTSTRUCT m_ps`, and its `rcPaint` field is the part to repaint, in client coordinates. Paint code reads it to skip work that would be clipped away anyway. In the present test window, `OnPaint` counts the call and fills the client area with `kRed`, but `m_ps` is dropped together with the DC. The test can then count paints and read pixels, but it cannot tell whether the reported rectangle was right.

That matters because the two results can differ. If the clipping were correct but `m_ps` stayed zeroed, the full fill in `OnPaint` would still turn the right pixels red, since it does not consult `rcPaint`. A real handler that draws only what `rcPaint` covers would then draw nothing. So I want the rectangle checked on its own, next to the pixel checks.

The paint DC is a local of `OnPaint` and ends when the handler returns, so the test body cannot ask it for anything afterwards. The simplest answer is for the window to copy `dc.m_ps.rcPaint` into a member, in the same way as it already keeps `m_nPaints`. I considered putting the expectation inside `OnPaint`, but the handler also runs for the first paint, whose rectangle is not the one under test. A stored copy lets each test decide which paint it examines.

I keep the fill over the whole client area. Filling only `rcPaint` would look tidier, but the comment above the fill explains that pixels outside the update region must keep their colour through clipping alone. A narrower fill would hide a missing clip, and the existing checks would lose their force.

Comparing rectangles needs four fields, and repeating four expectations at each use would be noisy. `CRect` may well have an equality operator, but I would have to check that first, and a bare comparison would not necessarily print useful values. A small helper that returns a GoogleTest `AssertionResult` needs nothing beyond the library already included. On failure it prints both rectangles, so a swapped or shifted edge is visible at once.

For the single rectangle, the existing test already invalidates `{5, 5, 10, 10}` and expects exactly one further paint. Today a wrong `rcPaint` there, say `{0, 0, 40, 30}`, passes as long as the pixels are right. With the new check, the stored rectangle has to be `{5, 5, 10, 10}`, and the whole client area would fail with both rectangles in the message.

The second case is two invalid rectangles before one update. I take `{2, 2, 6, 6}` and `{20, 12, 26, 18}`, which do not touch. Both belong to the same pending update, so `UpdateWindow` leads to one paint, and a single `RECT` can describe them only by their bounds, `{2, 2, 26, 18}`. An implementation that reported only the latest rectangle would give `{20, 12, 26, 18}` and fail. Pixels (5, 5) and (20, 12) must be red, while (1, 1) and (26, 18) lie just outside the bounds and must stay white.

I make no statement about the pixels between those two rectangles. Win32 clips to the region itself, so they should probably stay white, but whether this implementation keeps a true region or only a box still has to be checked. The purpose of this case is the reported rectangle and the single paint, and both hold in either design.

For `CWindowDC`, a window without a border would prove little, because its window corner and client corner coincide and a `CClientDC` would pass the same checks. I therefore create the window with `WS_BORDER`. I do not hard-code the border's width: `GetWindowRect` gives the window corner, `ClientToScreen` of (0, 0) gives the client corner, and their difference is the offset. The test then stays valid whatever thickness the platform gives the border.

With that offset added to (2, 3), a fill 4 wide and 5 high has to land on client columns 2 to 5 and rows 3 to 7. Suppose the border is 1 pixel wide: the fill starts at (3, 4) in window coordinates, which is (2, 3) in the client area. If the DC wrongly measured from the client corner, the fill would cover client columns 3 to 6, so (2, 3) would stay white and (6, 7) would turn blue, and both checks would fail. I read the pixels back after the DC has gone out of scope, through the client area, so the result is judged independently of the DC that drew it.

Two comments need attention as well. The opening comment has to name the reported bounds and the third DC class. The comment on the window class registration says that the second test reuses the class, which becomes too narrow once more tests do the same, so it should speak of later tests. The existing expectations stay as they are, and the framework itself is not touched.

@@ -1,5 +1,6 @@
 // wnddc_test.cpp: the window DCs of the framework: a CPaintDC in OnPaint paints exactly the
-// update region and validates it, and a CClientDC draws into the client area at once.
+// update region, reports its bounds and validates it, a CClientDC draws into the client area at
+// once, and a CWindowDC measures from the corner of the whole window.
 #include "platform/afx/wnd.h"
 #include "platform/afx/wnddc.h"
 
@@ -13,7 +14,7 @@
 
 LPCTSTR PaintClass()
 {
-    // The static's initializer runs once per process, so the second test reuses the class;
+    // The static's initializer runs once per process, so the later tests reuse the class;
     // registering the same name again would fail. The class has no background brush, so erasing
     // leaves existing pixels alone.
     static const bool s_bRegistered = [] {
@@ -30,6 +31,8 @@
 class CPaintWnd : public CWnd {
 public:
     int m_nPaints = 0;
+    // The rcPaint of the latest paint, copied because the DC is gone once OnPaint returns.
+    RECT m_rcPaint{};
     void OnPaint()
     {
         ++m_nPaints;
@@ -40,6 +43,7 @@
         // The fill covers the whole client area on purpose, so pixels outside the update region
         // can keep their colour through clipping alone.
         dc.FillSolidRect(&rc, kRed);
+        m_rcPaint = dc.m_ps.rcPaint;
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -67,6 +71,18 @@
     ::ReleaseDC(hWnd, hdc);
 }
 
+// Compares all four edges; a failure prints both rectangles as left, top, right and bottom.
+::testing::AssertionResult SameRect(const RECT& rc, const RECT& rcExpected)
+{
+    if (rc.left == rcExpected.left && rc.top == rcExpected.top && rc.right == rcExpected.right
+        && rc.bottom == rcExpected.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "{" << rc.left << ", " << rc.top << ", " << rc.right << ", " << rc.bottom << "} instead of {"
+           << rcExpected.left << ", " << rcExpected.top << ", " << rcExpected.right << ", "
+           << rcExpected.bottom << "}";
+}
+
 TEST(CWindowDC, PaintDCPaintsOnlyTheUpdateRegionAndValidatesIt)
 {
     CPaintWnd wnd;
@@ -81,6 +97,7 @@
     wnd.InvalidateRect(&rcDirty, FALSE);
     wnd.UpdateWindow();
     EXPECT_EQ(wnd.m_nPaints, nBefore + 1);
+    EXPECT_TRUE(SameRect(wnd.m_rcPaint, rcDirty));
     // A RECT leaves out its right and bottom edges: {5, 5, 10, 10} covers 5 to 9, so (9, 9) is red
     // and (10, 10) stays white.
     EXPECT_EQ(WindowPixel(wnd.m_hWnd, 5, 5), kRed);
@@ -112,4 +129,53 @@
     wnd.DestroyWindow();
 }
 
+TEST(CWindowDC, PaintDCReportsTheBoundsOfTwoInvalidRects)
+{
+    CPaintWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, PaintClass(), "bounds", WS_POPUP | WS_VISIBLE, 0, 0, 40, 30, nullptr, nullptr));
+    wnd.UpdateWindow();
+    FillWindow(wnd.m_hWnd, kWhite);
+    const int nBefore = wnd.m_nPaints;
+
+    const RECT rcFirst{2, 2, 6, 6};
+    const RECT rcSecond{20, 12, 26, 18};
+    wnd.InvalidateRect(&rcFirst, FALSE);
+    wnd.InvalidateRect(&rcSecond, FALSE);
+    wnd.UpdateWindow();
+    EXPECT_EQ(wnd.m_nPaints, nBefore + 1) << "both rectangles share one paint";
+    // rcPaint is a single RECT, so it can only give the box around the two.
+    const RECT rcBounds{2, 2, 26, 18};
+    EXPECT_TRUE(SameRect(wnd.m_rcPaint, rcBounds));
+    EXPECT_EQ(WindowPixel(wnd.m_hWnd, 5, 5), kRed);
+    EXPECT_EQ(WindowPixel(wnd.m_hWnd, 20, 12), kRed);
+    EXPECT_EQ(WindowPixel(wnd.m_hWnd, 1, 1), kWhite);
+    EXPECT_EQ(WindowPixel(wnd.m_hWnd, 26, 18), kWhite);
+    wnd.DestroyWindow();
+}
+
+TEST(CWindowDC, WindowDCMeasuresFromTheWindowCorner)
+{
+    CWnd wnd;
+    // The border sets the client area off from the window's corner; without it a client DC would
+    // pass this test as well.
+    ASSERT_TRUE(wnd.CreateEx(0, PaintClass(), "window", WS_POPUP | WS_VISIBLE | WS_BORDER, 0, 0, 40, 30, nullptr,
+                             nullptr));
+    FillWindow(wnd.m_hWnd, kWhite);
+    RECT rcWindow{};
+    wnd.GetWindowRect(&rcWindow);
+    POINT ptClient{0, 0};
+    wnd.ClientToScreen(&ptClient);
+    const int nLeft = ptClient.x - rcWindow.left;
+    const int nTop = ptClient.y - rcWindow.top;
+    {
+        CWindowDC dc(&wnd);
+        // In client coordinates this is again columns 2 to 5 and rows 3 to 7.
+        dc.FillSolidRect(nLeft + 2, nTop + 3, 4, 5, kBlue);
+    }
+    EXPECT_EQ(WindowPixel(wnd.m_hWnd, 2, 3), kBlue);
+    EXPECT_EQ(WindowPixel(wnd.m_hWnd, 5, 7), kBlue);
+    EXPECT_EQ(WindowPixel(wnd.m_hWnd, 6, 7), kWhite);
+    wnd.DestroyWindow();
+}
+
 }  // namespace
